The panel tests check user gestures on only a few controls: one knob, two switches and the high-pass slider. A low-pass slider that ran the wrong way under the mouse, or a switch wired to the wrong parameter, would get past the gesture tests. ProgramChangeMovesEveryControlMidiMovesNone also sends no MIDI, so half of its name is untested. The tests should cover gestures on every knob, switch and slider at both tested scales. They should check what the host is told, that no other parameter control moves, and that MIDI messages leave the parameter controls alone.

The gesture test at the two scales runs a small table through the panel. It has a drag on the pre-delay knob, a click on the kBitRotSw switch and a drag on the kHPFilter slider. Next to it, SwitchTogglesOneThenZero clicks a single point, the MIDI hold switch at (425, 45), and only in plain panel pixels. Every other control that a user can turn or click has no gesture in either test.

That gap matters because each control is wired separately. Its tag decides which parameter the host hears about, and its rectangle decides where the mouse has to land. The wiring of one knob says nothing about the wiring of the next. The two sliders differ even in direction: the slider's header says that with style kRight the value rises from right to left. The kHPFilter case covers only the left-to-right direction.

The second gap is in the program change test. Its name says that MIDI moves no control, but the body only opens the panel, selects program 3, runs one idle and compares. Nothing in it sends a MIDI message, so a reader who trusts the name is misled.

I want the gesture tests to visit controls by kind instead of listing more coordinates. The editor returns the control of each parameter, and each control knows its view rectangle, so a loop over the parameters can pick the knobs, switches or sliders with a dynamic_cast and aim at the middle of each one. A longer table of hand-written points would copy the panel layout into the test and would silently miss a control added later. Each loop also counts what it found and compares the count with kNumKnobs, kNumSwitches or 2, so a loop that matches nothing cannot pass.

Hand-written points still have a use, because they prove that a particular spot on the panel belongs to a particular parameter. I therefore keep the table and add the MIDI hold switch at (425, 45) to it. The old single-switch test can then become a test of all switches without losing that fixed point, and the point is now checked at scale 2 as well.

Several tests need the same steps, so these belong in the fixture. One function collects what all parameter controls and the room display show, which is the job of the lambda in the setParameter test today. Another gives the same values with one parameter moved, including the rule that the room size also drives the room display. With both in the fixture, the setParameter test and the gesture tests share one definition of "exactly its controls".

The checks on the host's calls move into the fixture unchanged in strictness. There must be at least three calls, the first a begin and the last an end, with only automates in between, all for the right parameter. The second-last call must carry the final value within 1e-6, the effect must hold that value, and the control must equal the effect exactly. The case names that used to be streamed into each check become a scoped trace, so a failure still says which control it concerns.

For the knobs, each one is set to 0.2 and dragged up by 40 panel pixels from its middle. The knob's header gives 200 pixels for the whole range, so the value becomes 0.4. A second drag over the same distance with Shift held is ten times finer and adds 0.02, which gives 0.42. Today only the pre-delay knob gets the plain drag, and neither gesture test tries Shift.

For the sliders, take a press at (300, 180) on the low-pass slider, released at x = 285. The handle's centre lies 6 pixels from its left edge, so the handle stands 24 pixels from the left end of its 96-pixel travel. Since this slider rises from the right, the value must be 0.75, while a slider running the other way would give 0.25. Under the present gesture tests nobody presses this slider at all, so both behaviours pass them. The same release point on the high-pass slider must give 0.25.

The ends deserve their own releases. At 20 pixels to the left of the slider the handle must stop at offset 0, and at 20 pixels to its right it must stop at the full travel. This follows from the header's statement that the handle travels over its range minus its own width. I also compare the drawn slider after one idle, because a correct value with the handle painted at the wrong end would still mislead the user.

Each switch is set to 0 first, because I cannot assume that all switches start off in the default program. Two clicks must then show 1 and 0 in turn, with every other parameter control where it was. The host must get exactly six calls for that parameter: begin, automate and end for each click, with the automates carrying 1 and 0. This keeps the strict count of the old test and also checks the opcode and index of each call.

After each gesture I run one idle before comparing all the shown values. The room display probably follows the knob only through that idle, as it does for setParameter, so an earlier comparison could fail for the wrong reason. The expected value of the moved control is read from the effect, because a dragged value is computed and need not be bitwise 0.42, and its closeness to 0.42 has been checked just before. The about-picture test gets a similar comparison after its second click: the controls must show what they showed before the first one.

For MIDI, the messages go to Engine::midi through getEngine, which acts on a message at once. I switch kMHoldSw and kMLevelSw on first, so that the messages find MIDI functions enabled. Then I send a note on, a full modulation wheel and a note off, each followed by one processed block and one idle. The parameter controls must show the same values after each message, and the host must hear no automation. This runs before the program change, so the existing comparison still has the last word. It does not go through processEvents, so how the plug-in unpacks a host's event list stays a matter for other tests.

Nothing in the program changes, only what the tests demand of it. The expectations come from the headers' descriptions of the knob and slider, from the positions the tests already use and from the rule that setParameter reaches exactly its own controls. The main cost is that a failure inside a loop names a parameter index instead of a test of its own. The scoped trace makes that index easy to find, and eighteen nearly identical tests would be worse to maintain.

@@ -1,10 +1,11 @@
 // The panel offscreen, on a real effect: its size before opening, what every
 // control shows, how parameter changes reach it, the meters and the MIDI
-// indicator, the about picture and the user's gestures as the host sees them;
-// the same at the scale a host asks for.
+// indicator, the about picture and the user's gestures on every knob, switch
+// and slider as the host sees them; the same at the scale a host asks for.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "editor/panel_layout.h"
@@ -70,6 +71,62 @@
             if (c.opcode == audioMasterBeginEdit || c.opcode == audioMasterAutomate || c.opcode == audioMasterEndEdit)
                 out.push_back(c);
         return out;
+    }
+    // What every parameter's control shows, in the parameters' order, then the room display.
+    std::vector<float> shown() const
+    {
+        std::vector<float> values;
+        for (VstInt32 i = 0; i < kNumParams; ++i)
+            values.push_back(editor->getParameterControl(i)->getValue());
+        values.push_back(editor->getRoomDisplay()->getValue());
+        return values;
+    }
+    // The same values once parameter i alone has moved to v. The room size also drives the room
+    // display, the last entry of shown().
+    static std::vector<float> withMoved(std::vector<float> values, VstInt32 i, float v)
+    {
+        values[static_cast<size_t>(i)] = v;
+        if (i == kRoomSize)
+            values.back() = v;
+        return values;
+    }
+    // The middle of a parameter's control, in panel units.
+    CPoint centre(VstInt32 i) const
+    {
+        const CRect& r = editor->getParameterControl(i)->getViewSize();
+        return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    // A press and a release on one spot, in window pixels.
+    void click(const CPoint& where)
+    {
+        frame()->onMouseDown(where, kLButton);
+        frame()->onMouseUp(where, 0);
+    }
+    // A press, one move and the release, in window pixels, with the modifier keys held throughout.
+    void drag(const CPoint& from, const CPoint& to, int modifiers = 0)
+    {
+        frame()->onMouseDown(from, kLButton | modifiers);
+        frame()->onMouseMoved(to, kLButton | modifiers);
+        frame()->onMouseUp(to, modifiers);
+    }
+    // Since its record was cleared the host has seen one gesture, on this parameter: begin,
+    // automates, end. The gesture left the value in the effect and in the control.
+    void expectGesture(VstInt32 tag, float value) const
+    {
+        const auto calls = gestures();
+        ASSERT_GE(calls.size(), 3u);
+        EXPECT_EQ(calls.front().opcode, audioMasterBeginEdit);
+        EXPECT_EQ(calls.front().index, tag);
+        EXPECT_EQ(calls.back().opcode, audioMasterEndEdit);
+        EXPECT_EQ(calls.back().index, tag);
+        for (size_t i = 1; i + 1 < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].opcode, audioMasterAutomate);
+            EXPECT_EQ(calls[i].index, tag);
+        }
+        // The second-last call is the last automate before the end, so it carries the final value.
+        EXPECT_NEAR(calls[calls.size() - 2].opt, value, 1e-6f);
+        EXPECT_NEAR(effect->getParameter(tag), value, 1e-6f);
+        EXPECT_EQ(editor->getParameterControl(tag)->getValue(), effect->getParameter(tag));
     }
     // Feeds one block of constant level on the left and silence on the right; the effect reports
     // that level as the left input peak, as the meter test checks.
@@ -180,13 +237,6 @@
 TEST_F(Editor, SetParameterReachesExactlyItsControlsAtTheNextIdle)
 {
     open();
-    const auto shown = [&] {
-        std::vector<float> values;
-        for (VstInt32 j = 0; j < kNumParams; ++j)
-            values.push_back(editor->getParameterControl(j)->getValue());
-        values.push_back(editor->getRoomDisplay()->getValue());
-        return values;
-    };
     for (VstInt32 i = 0; i < kNumParams; ++i) {
         // Picks a value that differs from the current one, so every step is a real change.
         const float v = effect->getParameter(i) == 0.25f ? 0.75f : 0.25f;
@@ -197,11 +247,7 @@
         EXPECT_EQ(shown(), expected) << i;
         EXPECT_EQ(frame()->idle(), 0) << i;
         editor->idle();
-        expected[static_cast<size_t>(i)] = v;
-        // The room size also drives the room display, the last entry of shown().
-        if (i == kRoomSize)
-            expected.back() = v;
-        EXPECT_EQ(shown(), expected) << i;
+        EXPECT_EQ(shown(), withMoved(expected, i, v)) << i;
     }
     EXPECT_EQ(editor->getRoomDisplay()->getValue(), effect->getParameter(kRoomSize));
     // Indices outside the parameters must reach no control.
@@ -304,10 +350,10 @@
     std::vector<float> before;
     for (VstInt32 i = 0; i < kNumParams; ++i)
         before.push_back(effect->getParameter(i));
+    const std::vector<float> controls = shown();
     // Clears the host's record, so only what the clicks cause is counted.
     host.clear();
-    frame()->onMouseDown(CPoint(45, 105), kLButton);
-    frame()->onMouseUp(CPoint(45, 105), 0);
+    click(CPoint(45, 105));
     EXPECT_EQ(frame()->getModalView(), editor->getSplash());
     // The picture covers the panel from x = 90 to its right edge, at full height.
     EXPECT_EQ(editor->getSplash()->getViewSize(), CRect(90, 0, panel::kWidth, panel::kHeight));
@@ -315,8 +361,9 @@
     CBitmap* bg = bitmap(10001);
     EXPECT_TRUE(pixels::shows(frame()->getOffscreen(), CRect(90, 0, panel::kWidth, panel::kHeight), bg,
                               {{bitmap(10006), CRect(90, 0, panel::kWidth, panel::kHeight), 0, 0}}));
-    frame()->onMouseDown(CPoint(130, 95), kLButton);  // on the picture, over the pre-delay switch
-    frame()->onMouseUp(CPoint(130, 95), 0);
+    click(CPoint(130, 95));  // on the picture, over the pre-delay switch
+    editor->idle();
+    EXPECT_EQ(shown(), controls);
     EXPECT_EQ(frame()->getModalView(), nullptr);
     EXPECT_EQ(editor->getSplash()->getValue(), 0.0f);
     for (VstInt32 i = 0; i < kNumParams; ++i)
@@ -344,53 +391,140 @@
     const Gesture cases[] = {
         {"knob", kPreDelay, {130, 60}, {130, 20}, 0.4f},    // up 40 of 200
         {"switch", kBitRotSw, {330, 95}, {330, 95}, 1.0f},  // off -> on
+        {"hold", kMHoldSw, {425, 45}, {425, 45}, 1.0f},     // off -> on
         {"slider", kHPFilter, {300, 140}, {255 + 6 + 48, 140}, 0.5f},
     };
     for (const Gesture& g : cases) {
         host.clear();
-        frame()->onMouseDown(at(g.press), kLButton);
-        frame()->onMouseMoved(at(g.drag), kLButton);
-        frame()->onMouseUp(at(g.drag), 0);
+        SCOPED_TRACE(g.what);
+        drag(at(g.press), at(g.drag));
+        expectGesture(g.tag, g.value);
+    }
+}
+
+TEST_P(EditorAtScale, EveryKnobTurnsWithADragAndTenTimesFinerWithShift)
+{
+    open();
+    int knobs = 0;
+    for (VstInt32 i = 0; i < kNumParams; ++i) {
+        if (dynamic_cast<CAnimKnob*>(editor->getParameterControl(i)) == nullptr)
+            continue;
+        SCOPED_TRACE(i);
+        ++knobs;
+        effect->setParameter(i, 0.2f);
+        editor->idle();
+        const std::vector<float> before = shown();
+        const CPoint middle = centre(i);
+        const CPoint above(middle.x, middle.y - 40);
+        host.clear();
+        drag(at(middle), at(above));  // up 40 of 200
+        expectGesture(i, 0.4f);
+        host.clear();
+        drag(at(middle), at(above), kShift);  // up 40 of 2000
+        expectGesture(i, 0.42f);
+        // No other control has moved; the room display follows its knob at the idle.
+        editor->idle();
+        EXPECT_EQ(shown(), withMoved(before, i, effect->getParameter(i)));
+    }
+    EXPECT_EQ(knobs, TarnwellEditor::kNumKnobs);
+}
+
+TEST_P(EditorAtScale, BothSlidersFollowTheMouseAndStopAtTheirEnds)
+{
+    open();
+    CBitmap* bg = bitmap(10001);
+    CBitmap* handle = bitmap(10005);
+    const int travel = 109 - handle->getWidth();
+    // Where the mouse lets go, and how far from the left end the handle stands then: on the way,
+    // 20 pixels left of the slider and 20 pixels right of it.
+    struct Spot {
+        int x, offset;
+    };
+    const Spot spots[] = {{255 + 6 + 24, 24}, {255 - 20, 0}, {364 + 20, travel}};
+    int sliders = 0;
+    for (VstInt32 i = 0; i < kNumParams; ++i) {
+        if (dynamic_cast<CHorizontalSlider*>(editor->getParameterControl(i)) == nullptr)
+            continue;
+        ++sliders;
+        // The high-pass rises from the left, the low-pass from the right.
+        const bool highPass = i == kHPFilter;
+        const CRect area = highPass ? CRect(255, 122, 364, 159) : CRect(255, 162, 364, 199);
+        CBitmap* back = bitmap(highPass ? 10010 : 10011);
+        for (const Spot& spot : spots) {
+            SCOPED_TRACE(i);
+            SCOPED_TRACE(spot.x);
+            const std::vector<float> before = shown();
+            host.clear();
+            drag(at(CPoint(300, area.top + 18)), at(CPoint(spot.x, area.top + 18)));
+            const float fromLeft = static_cast<float>(spot.offset) / static_cast<float>(travel);
+            expectGesture(i, highPass ? fromLeft : 1.0f - fromLeft);
+            editor->idle();
+            EXPECT_EQ(shown(), withMoved(before, i, effect->getParameter(i)));
+            const int left = area.left + spot.offset;
+            EXPECT_TRUE(pixels::shows(
+                frame()->getOffscreen(), area, bg,
+                {{back, area, 0, 0}, {handle, CRect(left, area.top, left + handle->getWidth(), area.bottom), 0, 0}},
+                scale()));
+        }
+    }
+    EXPECT_EQ(sliders, 2);
+}
+
+TEST_P(EditorAtScale, EverySwitchTogglesOneThenZero)
+{
+    open();
+    int switches = 0;
+    for (VstInt32 i = 0; i < kNumParams; ++i) {
+        if (dynamic_cast<CMovieButton*>(editor->getParameterControl(i)) == nullptr)
+            continue;
+        SCOPED_TRACE(i);
+        ++switches;
+        effect->setParameter(i, 0.0f);
+        editor->idle();
+        const std::vector<float> off = shown();
+        host.clear();
+        click(at(centre(i)));
+        editor->idle();
+        EXPECT_EQ(shown(), withMoved(off, i, 1.0f));
+        click(at(centre(i)));
+        editor->idle();
+        EXPECT_EQ(shown(), off);
+        EXPECT_EQ(effect->getParameter(i), 0.0f);
         const auto calls = gestures();
-        ASSERT_GE(calls.size(), 3u) << g.what;
-        EXPECT_EQ(calls.front().opcode, audioMasterBeginEdit) << g.what;
-        EXPECT_EQ(calls.front().index, g.tag) << g.what;
-        EXPECT_EQ(calls.back().opcode, audioMasterEndEdit) << g.what;
-        EXPECT_EQ(calls.back().index, g.tag) << g.what;
-        for (size_t i = 1; i + 1 < calls.size(); ++i) {
-            EXPECT_EQ(calls[i].opcode, audioMasterAutomate) << g.what;
-            EXPECT_EQ(calls[i].index, g.tag) << g.what;
+        // Each click gives begin, automate and end, so the automates sit at 1 and 4: first on,
+        // then off.
+        ASSERT_EQ(calls.size(), 6u);
+        for (size_t first : {size_t{0}, size_t{3}}) {
+            EXPECT_EQ(calls[first].opcode, audioMasterBeginEdit);
+            EXPECT_EQ(calls[first + 1].opcode, audioMasterAutomate);
+            EXPECT_EQ(calls[first + 2].opcode, audioMasterEndEdit);
         }
-        // The second-last call is the last automate before the end, so it carries the final value.
-        EXPECT_NEAR(calls[calls.size() - 2].opt, g.value, 1e-6f) << g.what;
-        EXPECT_NEAR(effect->getParameter(g.tag), g.value, 1e-6f) << g.what;
-        EXPECT_EQ(editor->getParameterControl(g.tag)->getValue(), effect->getParameter(g.tag)) << g.what;
-    }
-}
-
-TEST_F(Editor, SwitchTogglesOneThenZero)
-{
-    open();
+        for (const auto& c : calls)
+            EXPECT_EQ(c.index, i);
+        EXPECT_EQ(calls[1].opt, 1.0f);
+        EXPECT_EQ(calls[4].opt, 0.0f);
+    }
+    EXPECT_EQ(switches, TarnwellEditor::kNumSwitches);
+}
+
+TEST_F(Editor, ProgramChangeMovesEveryControlMidiMovesNone)
+{
+    open();
+    // With these two switches on, a note on, the modulation wheel and the note off still leave
+    // every parameter's control alone and tell the host nothing.
+    effect->setParameter(kMHoldSw, 1.0f);
+    effect->setParameter(kMLevelSw, 1.0f);
+    editor->idle();
+    const std::vector<float> before = shown();
     host.clear();
-    for (int i = 0; i < 2; ++i) {
-        frame()->onMouseDown(CPoint(425, 45), kLButton);  // MIDI hold
-        frame()->onMouseUp(CPoint(425, 45), 0);
-    }
-    const auto calls = gestures();
-    // Each click gives begin, automate and end, so the automates sit at 1 and 4: first on, then
-    // off.
-    ASSERT_EQ(calls.size(), 6u);
-    EXPECT_EQ(calls[1].opcode, audioMasterAutomate);
-    EXPECT_EQ(calls[1].index, kMHoldSw);
-    EXPECT_EQ(calls[1].opt, 1.0f);
-    EXPECT_EQ(calls[4].opcode, audioMasterAutomate);
-    EXPECT_EQ(calls[4].opt, 0.0f);
-    EXPECT_EQ(effect->getParameter(kMHoldSw), 0.0f);
-}
-
-TEST_F(Editor, ProgramChangeMovesEveryControlMidiMovesNone)
-{
-    open();
+    const std::uint8_t messages[][3] = {{0x90, 60, 100}, {0xB0, 1, 127}, {0x80, 60, 0}};
+    for (const auto& message : messages) {
+        effect->getEngine().midi(message, 3);
+        feed(0.1f);
+        editor->idle();
+        EXPECT_EQ(shown(), before) << int{message[0]};
+    }
+    EXPECT_TRUE(gestures().empty());
     // After a program change, one idle must bring every control and the room display to the new
     // values.
     effect->setProgram(3);
